The timer configuration form tests are harder to read and extend than they need to be. In the test for encoded times, each case hides its clicks and list picks in a small piece of code, with the expected code and minute trailing after it. The test for viewing a stored time collects the visible lists' texts inside its case loop, and both tests seed a timer's code and minute by hand. Make the cases read as plain data, with each stored time kept as one value and repeated steps stated once. Coverage and expected values must stay the same.

These tests are table-driven, but the tables carry more machinery than data. In the encoded-time test a case holds a label, a starting code and minute, a `std::function` called `Act`, and then the expected code and minute. The interesting part of a row is which option is clicked and which list entries are chosen, and that part is wrapped in a lambda each time.

Nothing in those lambdas needs to be code. They consist of `clickWidget` on a member of `optTimeType` and `choose` on one of the form's combo boxes with an entry number. No lambda has a condition, a loop or a captured value. When there is a click it always comes first, and any picks follow it. That fixed shape can be described with data.

The lambda form also has a cost in style. The "11: PM" row joins two `choose` calls with a comma operator to fit on one line, while the "After Close 700 Min" row uses a full block body. A reader has to notice that both mean the same kind of thing: a short sequence of user actions.

A time is also stored as two loose `int16_t` fields everywhere. Each case has `code` and `minute`, and the encoded-time cases add `expectedCode` and `expectedMinute`. The program already has `TimerTime`, an aggregate with exactly `code` and `minute`, declared in `editors/timers/engine/timerTime.h`. Using it groups the pair visibly in each row. I include that header directly, because the test now names the type itself instead of relying on the form's header to bring it in.

Both tables then seed `tConfig.iTimerTime` and `tConfig.iTimerMinute` from such a pair, one for timer 2 and the other for timer 0. I move this into a small `seedTime` function that takes the timer index and a `TimerTime`. It writes the global configuration directly, as the tests do today, so nothing between the test and the form's input changes.

For the actions I use a `Pick` with a pointer to a combo box member of the form and an entry number, and each case holds a vector of picks. A member pointer is needed because the table is built before `openForm` returns a form, so the row cannot hold the widget itself. The loop resolves it with `f->*pick.list` once the form exists. A local alias `Form` keeps the rows short enough to read.

The family click gets its own field, `clickedFamily`, which is an index into `optTimeType`, or `kNoClick` when the case clicks none. I considered a general step type that covers both clicks and picks, but no case needs a click after a pick, so that would add a second kind of action to every row for nothing. The value -1 matches how `checkedTimeType` already reports that no option is checked.

Order matters here and must be kept. In "After Close 700 Min" the case starts from code 0 and minute 0, clicks option 2, chooses entry 3 of `cboOpenCloseType` and then entry 700 of `cboMinuteFromOpenClose`. `choose` asserts that its list is visible, and the lists for opening and closing times probably appear only after the family option is clicked. The loop therefore performs the click before it walks the picks, and it takes the picks in the order in which they are written.

With the present code that row ends by expecting code 250 and minute 188. This follows from the encoding: 700 is 2 * 256 + 188, and 250 is 0xFA, whose two lowest bits hold the 2. With the data form the same three actions reach the same widgets in the same order, and the row still expects `{250, 188}`. The difference is that the starting time, the family, the picks and the result now sit as four separate fields.

A case without picks is "Astro to Open/Close". Today it runs a lambda that only clicks option 2 on a timer holding 0x79 and 44, and it expects 0x98 and 0. As data it has `clickedFamily` 2 and an empty vector of picks, so the loop does the click, chooses nothing and checks the same two values. The opposite kind, such as "12: PM", has `kNoClick` and one pick, so no option is touched and the stored minute 7 is still expected to survive.

In the viewing test, the loop body builds a `QStringList` from the seven time lists, keeping only the visible ones, before it can compare their texts. That is a query on the form, of the same sort as `checkedTimeType`, so it belongs beside it as `shownListTexts`. The list order has to stay exactly as it is, since the cases describe their texts left to right. The assertion then becomes a single comparison with `c.shown`.

The snapshot in that test deserves care. `before` is copied from `tConfig` after the timer is seeded and before `choose(f->cboTimerNumber, 2)`. If the seeding moved past the copy, the equality check would fail, and if the copy moved past the selection, it would prove nothing. `seedTime` takes the place of the two assignments at the same point, so the comparison keeps its meaning. The trace still prints the stored code, now read from `c.stored.code`.

For the encoded-time test, `bChanged` is still cleared after the form opens and before any action, so a true value at the end can come only from the actions themselves. I keep the final checks on `iTimerTime` and `iTimerMinute` as two separate `EXPECT_EQ` statements in the test body. `TimerTime` declares no equality operator, and two checks say directly which half of the time is wrong. The comment that speaks of the act needs a small rewording, because the case now holds clicks and picks instead of a callable.

With `Act` gone, `<functional>` has no purpose in these tests and `<vector>` takes its place. No production code is involved, and no new test is needed, because the existing tables are the safety net. What has to be confirmed is that they hold the same nine encoded-time cases and four viewing cases with the same numbers, and that the suite passes. A later case, such as another offset or another change of family, then costs one row of values.

@@ -4,8 +4,9 @@
  * in the time lists or family options stores an encoded code and minute and sets bChanged. It also
  * checks that the day boxes form a bit mask and that the holiday mode stores one month and date.
  */
-#include <functional>
+#include <vector>
 
+#include "editors/timers/engine/timerTime.h"
 #include "editors/timers/frmB3TimersConfigure.h"
 #include "gridFormDriver.h"
 #include "support/widgetActions.h"
@@ -28,6 +29,23 @@
     return -1;
 }
 
+// Returns the texts of the time lists the form shows, left to right.
+QStringList shownListTexts(const frmB3TimersConfigure* f)
+{
+    QStringList shown;
+    for (const VbComboBox* list : {f->cboNormalTimeHour, f->cboNormalTimeMinute, f->cboNormalTimeAmPm, f->cboAstroType,
+                                   f->cboMinuteFromAstro, f->cboOpenCloseType, f->cboMinuteFromOpenClose})
+        if (list->isVisible()) shown << list->currentText();
+    return shown;
+}
+
+// Puts a time into the configuration as the stored time of one timer.
+void seedTime(int timer, TimerTime time)
+{
+    tConfig.iTimerTime[timer] = time.code;
+    tConfig.iTimerMinute[timer] = time.minute;
+}
+
 } // namespace
 
 TEST_F(TimersConfigure, AStoredTimeShowsInItsFamilysListsAndViewingStoresNothingElse)
@@ -35,33 +53,28 @@
     // Each case seeds timer 2 with a stored code and minute, names the family option that should
     // be checked, and lists the texts of the lists that family shows.
     struct Case {
-        int16_t code, minute;
+        TimerTime stored;
         int family;
         QStringList shown;  // the family's visible lists, left to right
     };
     const Case cases[] = {
-        {0, 0, 0, {"12:", "00", "AM"}},
-        {23, 59, 0, {"11:", "59", "PM"}},
-        {0x79, 44, 1, {"After Sunset", "300 Min"}},
-        {0xB9, 30, 2, {"After Open", "286 Min"}},
+        {{0, 0}, 0, {"12:", "00", "AM"}},
+        {{23, 59}, 0, {"11:", "59", "PM"}},
+        {{0x79, 44}, 1, {"After Sunset", "300 Min"}},
+        {{0xB9, 30}, 2, {"After Open", "286 Min"}},
     };
     frmB3TimersConfigure* f = openForm();
     EXPECT_EQ(f->windowTitle(), "Configure Timers");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        tConfig.iTimerTime[2] = c.code;
-        tConfig.iTimerMinute[2] = c.minute;
+        SCOPED_TRACE(c.stored.code);
+        seedTime(2, c.stored);
         // The snapshot is taken before selecting the timer, so the equality check proves that
         // showing a stored time writes nothing back.
         const PanelConfig before = tConfig;
         choose(f->cboTimerNumber, 2);
         EXPECT_EQ(tConfig, before);
         EXPECT_EQ(checkedTimeType(f), c.family);
-        QStringList shown;
-        for (VbComboBox* list : {f->cboNormalTimeHour, f->cboNormalTimeMinute, f->cboNormalTimeAmPm, f->cboAstroType,
-                                 f->cboMinuteFromAstro, f->cboOpenCloseType, f->cboMinuteFromOpenClose})
-            if (list->isVisible()) shown << list->currentText();
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownListTexts(f), c.shown);
         EXPECT_TRUE(f->optDaysType[0]->isChecked());
         for (VbCheckBox* box : f->chkDays) EXPECT_EQ(box->Value(), 1);
     }
@@ -69,45 +82,49 @@
 
 TEST_F(TimersConfigure, ChoicesStoreTheEncodedTime)
 {
-    using Act = std::function<void(frmB3TimersConfigure*)>;
+    using Form = frmB3TimersConfigure;
+    constexpr int kNoClick = -1;
+    struct Pick {
+        VbComboBox* Form::*list;
+        int entry;
+    };
     struct Case {
         const char* what;
-        int16_t code, minute;
-        Act act;
-        int16_t expectedCode, expectedMinute;
+        TimerTime stored;
+        int clickedFamily;        // the family option clicked first, or kNoClick
+        std::vector<Pick> picks;  // the list entries chosen after it, in this order
+        TimerTime expected;
     };
     // In the normal family, hour entry and AM/PM combine into a 0-23 code: hour 11 with PM stores
     // 23, PM alone on code 0 stores 12 and keeps minute 7, and AM on 23 stores 11. Switching
     // family resets the minute to 0, while changing the astro type keeps it.
     const Case cases[] = {
-        {"After Close 700 Min", 0, 0,
-         [](auto* f) {
-             clickWidget(f->optTimeType[2]);
-             choose(f->cboOpenCloseType, 3);
-             choose(f->cboMinuteFromOpenClose, 700);
-         },
-         250, 188},
-        {"11: PM", 0, 0, [](auto* f) { choose(f->cboNormalTimeHour, 11), choose(f->cboNormalTimeAmPm, 1); }, 23, 0},
-        {"12: PM", 0, 7, [](auto* f) { choose(f->cboNormalTimeAmPm, 1); }, 12, 7},
-        {"AM keeps 11:", 23, 0, [](auto* f) { choose(f->cboNormalTimeAmPm, 0); }, 11, 0},
-        {"999 Min", 0x18, 0, [](auto* f) { choose(f->cboMinuteFromAstro, 999); }, 0x1B, 231},
-        {"Before Sunrise keeps the offset", 0x79, 44, [](auto* f) { choose(f->cboAstroType, 0); }, 0x19, 44},
-        {"After Close to Astro", 0xF8, 5, [](auto* f) { clickWidget(f->optTimeType[1]); }, 24, 0},
-        {"Astro to Open/Close", 0x79, 44, [](auto* f) { clickWidget(f->optTimeType[2]); }, 0x98, 0},
-        {"Open/Close to Normal", 0xB9, 30, [](auto* f) { clickWidget(f->optTimeType[0]); }, 0, 0},
+        {"After Close 700 Min",
+         {0, 0},
+         2,
+         {{&Form::cboOpenCloseType, 3}, {&Form::cboMinuteFromOpenClose, 700}},
+         {250, 188}},
+        {"11: PM", {0, 0}, kNoClick, {{&Form::cboNormalTimeHour, 11}, {&Form::cboNormalTimeAmPm, 1}}, {23, 0}},
+        {"12: PM", {0, 7}, kNoClick, {{&Form::cboNormalTimeAmPm, 1}}, {12, 7}},
+        {"AM keeps 11:", {23, 0}, kNoClick, {{&Form::cboNormalTimeAmPm, 0}}, {11, 0}},
+        {"999 Min", {0x18, 0}, kNoClick, {{&Form::cboMinuteFromAstro, 999}}, {0x1B, 231}},
+        {"Before Sunrise keeps the offset", {0x79, 44}, kNoClick, {{&Form::cboAstroType, 0}}, {0x19, 44}},
+        {"After Close to Astro", {0xF8, 5}, 1, {}, {24, 0}},
+        {"Astro to Open/Close", {0x79, 44}, 2, {}, {0x98, 0}},
+        {"Open/Close to Normal", {0xB9, 30}, 0, {}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from default settings and a freshly opened form, and bChanged is
-        // cleared after opening so only the act itself can set it.
+        // cleared after opening so only the case's own click and picks can set it.
         SetDefaultSettings();
-        tConfig.iTimerTime[0] = c.code;
-        tConfig.iTimerMinute[0] = c.minute;
+        seedTime(0, c.stored);
         frmB3TimersConfigure* f = openForm();
         bChanged = VbFalse;
-        c.act(f);
-        EXPECT_EQ(tConfig.iTimerTime[0], c.expectedCode);
-        EXPECT_EQ(tConfig.iTimerMinute[0], c.expectedMinute);
+        if (c.clickedFamily != kNoClick) clickWidget(f->optTimeType[c.clickedFamily]);
+        for (const Pick& pick : c.picks) choose(f->*pick.list, pick.entry);
+        EXPECT_EQ(tConfig.iTimerTime[0], c.expected.code);
+        EXPECT_EQ(tConfig.iTimerMinute[0], c.expected.minute);
         EXPECT_TRUE(bChanged);
     }
 }
